A pop-up on Wayland hears only the mouse. On a touch screen, a tap on the part of a menu or dropped-down list that reaches past its owner's edges does nothing, so entries there cannot be chosen by hand.

A finger on a pop-up should act as the left mouse button: press where it lands, move as it slides, release where it lifts. One finger counts at a time. If the compositor cancels the touch or the touch screen goes away, the release should fall outside the pop-up, so that no entry is chosen by accident. Mouse behaviour stays as it is.

The cause is in `Capabilities`. The seat announces what devices it has as a set of bits, and the present code tests `WL_SEAT_CAPABILITY_POINTER` and nothing else. A seat with a touch screen also sets `WL_SEAT_CAPABILITY_TOUCH`, but no `wl_touch` object is ever requested, so touch events have no way to reach a pop-up.

This matters because of how the input is divided. Over the owner's window the input belongs to the owner and so to SDL, while past the owner's edges the pop-up has to listen for itself. A finger on that outer part therefore probably reaches nobody who acts on it. A long dropped-down list near the bottom of a small dialog is the obvious case: its lower entries work with a mouse and are dead to a finger.

Take a seat that reports capabilities 4, which is touch alone. Under the present lines the pointer test fails, `g.pointer` stays null and nothing else happens. With capabilities 5, pointer and touch, the pointer is made and the touch bit is ignored. Under the new lines the value 4 creates `g.touch` and leaves `g.pointer` null, and the value 5 creates both.

The events need a form in which to leave this class. The desktop code collects them with `TakePointer` as `PopupPointer` records, whose kinds are `Motion`, `ButtonDown` and `ButtonUp`. I translate the finger into those kinds with `MouseButton::Left` rather than invent a touch record. A new kind would need a change to the header and to the caller, and the layer above deals in mouse events anyway.

On landing I report a `Motion` first and then a `ButtonDown` at the same place. A mouse has always travelled to a spot before it is pressed there, and a menu probably relies on that motion to highlight the entry. A finger arrives without any such journey, so the motion has to be supplied. For a finger landing at fixed-point (2688, 5120), the caller gets `Motion` at (10, 20) and then `ButtonDown` at (10, 20); today it gets nothing.

A touch `up` event carries the finger's id but no position, so the last position has to be remembered. The class already has `lastX_` and `lastY_` for the pointer, but I do not reuse them. A mouse may rest on one pop-up while a finger touches another, and sharing the fields would make a mouse click land where the finger was. The same goes for `pointerOver_`. The finger gets its own state in `Globals`, which can grow without touching the header.

I store the finger's position as whole pixels, already converted with `wl_fixed_to_int`. Everything reported is in whole pixels, so keeping the fraction would gain nothing. It also makes it simple to place the release somewhere of my own choosing, which the cancelled case needs.

Several fingers need a rule. The first one to land on a pop-up becomes the button, and others are ignored until it lifts; otherwise the caller would see two `ButtonDown` events with no release between them. If id 0 is down and id 1 lands, `TouchDown` returns because `touched` is not 0, and the later motion and lift of id 1 fail the comparison with `finger`. Touches on SDL's own surfaces match no entry in `popups_`, so they leave `touched` at 0 and are left to SDL.

Cancellation is the delicate case. The compositor may decide that a touch is part of a gesture of its own, and then it sends `cancel` instead of `up`. Reporting nothing would leave the caller with a button that never comes up. Reporting the release at the last position would probably choose the entry under the finger, which the user did not ask for. So I move the position outside the pop-up and report a `Motion` and a `ButtonUp` there.

The distance has to take the scale into account. Positions are in desktop pixels, which are the layer's pixels times the scale, and the caller probably divides by it. With a scale of 2, a release at (-1, -1) divided as integers becomes (0, 0), which is the pop-up's first pixel. Using the pop-up's own `scale` gives (-2, -2), which divides to (-1, -1) and is safely outside. With a scale of 1 the release is at (-1, -1) directly.

Devices also come and go. When the touch bit disappears, the new code abandons a touch in progress in the same way as a cancel and then releases the `wl_touch` object, so that a screen attached later gets a fresh one. The release request exists only from a certain version of the interface, so for an older seat just the client's side is freed. The destructor needs the same step, so both go through one helper that does nothing when there is no object.

`Hide` has to forget the finger too. If pressing an entry closes the menu, the finger is still on the glass when the pop-up goes, and its lift would be reported for a window that no longer exists. The present code guards the pointer against this by setting `pointerOver_` to 0, and clearing `touched` does the same for the finger. It also means that whenever `touched` is set, its pop-up can be found, which the cancelled case relies on for the scale.

Because the seat is bound at version 5 or lower, the `shape` and `orientation` events, which came with version 6, are never sent, so their slots can be null. The `frame` event does arrive and must have a function, even an empty one, because libwayland ends the program on an event for a null slot. I report events as they come instead of holding them until the frame, since with one finger there is nothing to combine.

A test that drives the listeners should pin the sequence for a tap (`Motion`, `ButtonDown`, `ButtonUp`, all at one place) and for a slide, where the release is at the last motion. It should check that a second finger produces no events, and that a lift after `Hide` produces none. A cancel at scale 2 should end with `ButtonUp` at (-2, -2). The pointer's events should come out the same as before with a touch screen present.

@@ -2,9 +2,9 @@
  * Shows pop-ups on Wayland as subsurfaces of SDL's windows, over SDL's connection but with an
  * event queue of its own. Start binds the compositor's globals on that queue; Show then creates,
  * moves or redraws a pop-up, each frame in a fresh shared-memory buffer that lives until the
- * compositor releases it. Pointer events are gathered by the listeners and handed over when
- * TakePointer dispatches the queue, so it has to be called regularly. The display and the parent
- * surfaces belong to SDL and are never destroyed here.
+ * compositor releases it. Pointer and touch events are gathered by the listeners, a finger's as
+ * those of the left button, and handed over when TakePointer dispatches the queue, so it has to be
+ * called regularly. The display and the parent surfaces belong to SDL and are never destroyed here.
  */
 #include "platform/hosts/sdl/wayland_popups.h"
 
@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// The protocol objects shared by all pop-ups. Each may be null, when Start gave up early or the
-// compositor does not offer it, and the destructor tests for that.
+// The protocol objects shared by all pop-ups, and the finger that is on one of them. Each object
+// may be null, when Start gave up early or the compositor does not offer it, and the destructor
+// tests for that.
 struct WaylandPopups::Globals {
   wl_event_queue* queue = nullptr;
   // Stands for SDL's display but is set to our queue. Objects made through it, and those made from
@@ -41,6 +42,15 @@
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
+  // The finger that acts as the left button: the first to land on a pop-up, until it lifts.
+  // `touched` is the pop-up it landed on, or 0 while there is no such finger; the other fields
+  // mean nothing then. Kept apart from the pointer's state, as a mouse may be in use as well.
+  HWND touched = 0;
+  std::int32_t finger = 0;  // the id the compositor gave it
+  // Where it was last seen, in pixels from the pop-up's top left.
+  int touchX = 0;
+  int touchY = 0;
   // The arrow over the pop-ups, from the desktop's cursor theme.
   wl_cursor_theme* cursors = nullptr;
   wl_surface* cursor = nullptr;
@@ -106,6 +116,19 @@
                                                     Frame, AxisSource, AxisStop, AxisDiscrete, nullptr};
       wl_pointer_add_listener(g.pointer, &kPointer, &self);
     }
+    const bool touchable = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touchable && g.touch == nullptr) {
+      g.touch = wl_seat_get_touch(seat);
+      // The last two, shape and orientation, are sent only from version 6 on.
+      static constexpr wl_touch_listener kTouch{TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                                TouchCancel, nullptr, nullptr};
+      wl_touch_add_listener(g.touch, &kTouch, &self);
+    } else if (!touchable && g.touch != nullptr) {
+      // The touch screen is gone, perhaps with a finger on it whose lifting is never told. One that
+      // comes later gets a new object.
+      AbandonTouch(self);
+      ReleaseTouch(g);
+    }
   }
   static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -190,6 +213,79 @@
   static void AxisSource(void*, wl_pointer*, std::uint32_t) {}
   static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
   static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+  // A finger is reported as a mouse with its left button held, so that whoever takes the events
+  // needs to know nothing of touch. Needs a finger on a pop-up, and uses its last position.
+  static void ReportTouch(WaylandPopups& self, PopupPointer::Kind kind) {
+    const auto& g = *self.globals_;
+    self.pointer_.push_back({g.touched, kind, MouseButton::Left, g.touchX, g.touchY});
+  }
+  static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                        wl_fixed_t x, wl_fixed_t y) {
+    auto& self = *static_cast<WaylandPopups*>(data);
+    auto& g = *self.globals_;
+    // Further fingers are ignored, or the button would go down twice without coming up.
+    if (g.touched != 0) return;
+    // Touches on SDL's own surfaces are told here too; they are left to SDL.
+    for (const auto& p : self.popups_)
+      if (p->surface == surface) g.touched = p->hwnd;
+    if (g.touched == 0) return;
+    g.finger = id;
+    g.touchX = wl_fixed_to_int(x);
+    g.touchY = wl_fixed_to_int(y);
+    // A mouse has moved to a place before it is pressed there, but a finger lands without warning,
+    // so the motion is supplied.
+    ReportTouch(self, PopupPointer::Kind::Motion);
+    ReportTouch(self, PopupPointer::Kind::ButtonDown);
+  }
+  static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto& self = *static_cast<WaylandPopups*>(data);
+    auto& g = *self.globals_;
+    if (g.touched == 0 || id != g.finger) return;
+    // The finger stays with the pop-up it landed on, so the place may lie outside of it.
+    g.touchX = wl_fixed_to_int(x);
+    g.touchY = wl_fixed_to_int(y);
+    ReportTouch(self, PopupPointer::Kind::Motion);
+  }
+  // Carries no position; the release is where the finger was last seen.
+  static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto& self = *static_cast<WaylandPopups*>(data);
+    auto& g = *self.globals_;
+    if (g.touched == 0 || id != g.finger) return;
+    ReportTouch(self, PopupPointer::Kind::ButtonUp);
+    g.touched = 0;
+  }
+  // Events are reported as they come, so the end of a group of them means nothing here.
+  static void TouchFrame(void*, wl_touch*) {}
+  // The compositor has taken the touch for a gesture of its own, and no TouchUp will follow.
+  static void TouchCancel(void* data, wl_touch*) { AbandonTouch(*static_cast<WaylandPopups*>(data)); }
+
+  // Ends a touch that the user did not finish. The button has to come up again, but not over the
+  // pop-up, where that would choose the entry under the finger.
+  static void AbandonTouch(WaylandPopups& self) {
+    auto& g = *self.globals_;
+    if (g.touched == 0) return;
+    // Hide forgets the finger along with its pop-up, so the pop-up is still there.
+    const WaylandPopups::Popup* popup = self.Find(g.touched);
+    // One of the layer's pixels beyond the top left corner: at scale 2 that is (-2, -2), as
+    // (-1, -1) divided by the scale would be (0, 0) and so inside.
+    g.touchX = -popup->scale;
+    g.touchY = -popup->scale;
+    ReportTouch(self, PopupPointer::Kind::Motion);
+    ReportTouch(self, PopupPointer::Kind::ButtonUp);
+    g.touched = 0;
+  }
+  // Does nothing when there is no touch object.
+  static void ReleaseTouch(WaylandPopups::Globals& g) {
+    if (g.touch == nullptr) return;
+    // Older versions do not know the release request, so there only the client's side is freed.
+    if (wl_touch_get_version(g.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(g.touch);
+    } else {
+      wl_touch_destroy(g.touch);
+    }
+    g.touch = nullptr;
+  }
 };
 
 std::unique_ptr<WaylandPopups> WaylandPopups::Start(SDL_Window* window) {
@@ -215,7 +311,7 @@
   // Waits until the compositor has announced its globals, so that the pointers tested next are
   // filled in.
   wl_display_roundtrip_queue(self->display_, g.queue);
-  // A seat is not required: without one pop-ups still show but hear no pointer.
+  // A seat is not required: without one pop-ups still show but hear neither pointer nor touch.
   if (g.compositor == nullptr || g.subcompositor == nullptr || g.shm == nullptr) return nullptr;
   if (g.seat != nullptr) {
     static constexpr wl_seat_listener kSeat{PopupListeners::Capabilities, PopupListeners::SeatName};
@@ -235,6 +331,7 @@
   Globals& g = *globals_;
   if (g.cursor != nullptr) wl_surface_destroy(g.cursor);
   if (g.cursors != nullptr) wl_cursor_theme_destroy(g.cursors);
+  PopupListeners::ReleaseTouch(g);
   if (g.pointer != nullptr) {
     // A release tells the compositor too, but older versions do not know that request, so there
     // only the client's side is freed.
@@ -408,6 +505,8 @@
   wl_surface_commit((*it)->parent);
   // A click that arrives later must not be reported for a pop-up that is gone.
   if (pointerOver_ == hwnd) pointerOver_ = 0;
+  // The same for a finger that is still down, as when its press is what closed the pop-up.
+  if (globals_->touched == hwnd) globals_->touched = 0;
   popups_.erase(it);
   wl_display_flush(display_);
 }
